Setting TOLVANE_EXPLAIN is meant to make a failed run say why it failed, but a command line that dispatch rejects gets only the usage text, even with the variable set. Whoever writes a hook entry or a wrapper script by hand then has to compare the words with the usage text to find the mistake. When the variable is set, such a run should add a reason line after the usage text that says whether the command is missing or unknown, its tool word is missing, or hook got too many words. Without the variable, output and exit status stay as they are.

The reason line exists so that a failed run can explain itself on request. `writeReasonLine` looks up `kExplainVariable` and returns at once when it is absent or empty. The two places in `dispatch` that reject a command line never get that far: each writes `kUsageText` to `context.errorFd` and returns `kExitUsage`. Someone who has set TOLVANE_EXPLAIN therefore learns nothing more from a mistyped command than someone who has not.

The cause is that `Failed` can hold only a `Failure` or the text of an exception, and a rejected command line is neither. No command has run, so nothing has produced a `Failure`. The `Reason` values do cover the command line, but they are about the tool word and the options. An unknown command or a surplus word for hook has no value of its own, and adding one means a new entry in the shared enum and its text table. The command words are compared in `dispatch` itself, so I keep the wording for them here as well.

I give `Failed` a third alternative, a pointer to the arguments that were refused, and let `writeReasonLine` turn them into text. Building the sentence in `dispatch` and handing over a finished string would look simpler, but it would allocate on runs that never asked for an explanation. It would also do so outside the `try` block, so a failed allocation could escape after the usage text is already out. With the pointer, the text is built only after the check on the variable, and any exception it raises stays inside the `noexcept` function. The pointer refers to `context.arguments`, which outlives the call.

There are four mistakes to tell apart, and the order of the tests matters. An empty argument list comes first, because every later test reads `arguments[0]`. An unknown command comes next, before the missing tool, since telling someone that a misspelt command needs a tool would point at the wrong word. A known command standing alone lacks its tool. What then remains is hook with three or more words, and the line names the first surplus one. That last step relies on prepare being run whenever at least two words are present, which should be confirmed against the branch that handles it.

Take the arguments `hok` and `sometool`. There are two of them, so the size test lets them through, neither command matches, and the run ends at the bottom of `dispatch` with the usage text and status 64, whether or not TOLVANE_EXPLAIN is set. With the variable set, the new code writes the same usage text followed by `reason: unknown command 'hok'`, and the status is still 64. Similarly, `hook` on its own fails the `arguments.size() < 2` test and gets only the usage text today. It will then be followed by `reason: hook needs a tool after it`.

The words come from outside and may hold line feeds or other invisible characters. I pass them through `quotedForLine`, which escapes these, so the explanation stays on one line. An empty command word shows up as a pair of quotes, which is more helpful than a blank. The names hook and prepare are written without quotes, because by then they have been compared exactly with known text.

Both rejecting places now need the same three steps, so I put them into one helper, `rejectCommandLine`, which returns `kExitUsage`. The comment on `writeReasonLine` calls its output the second line after a notice. That stops being true, because the usage text itself has more than one line, so the comment has to speak of the last line and mention the usage text.

A test should run `dispatch` with TOLVANE_EXPLAIN set and check the exact error output for no arguments, an unknown command, hook alone, prepare alone, and hook with a third word. One case should put a line feed into the unknown command and expect a single reason line. The same command lines without the variable, and with it set to an empty value, should give exactly `kUsageText`. The status should be `kExitUsage` in all of these cases.

@@ -21,14 +21,29 @@
 // Best effort: a notice that cannot be written has nowhere else to go.
 void writeText(FileSystem& fs, int fd, std::string_view text) { (void)writeAll(fs, fd, text); }
 
-// How a command ended when it did not succeed: its failure, or the text
-// of an exception that ended it.
+// How a run ended when it did not succeed: the failure of its command, the
+// text of an exception that ended it, or the arguments that named no
+// command to run.
 struct Failed {
   std::optional<Failure> failure;
   const char* exception = nullptr;
+  const std::vector<std::string>* refusedArguments = nullptr;
 };
 
-// The opt-in second line of a failed run, after its notice, built only when
+// What is wrong with arguments that dispatch refused: the first mistake a
+// reader would have to mend. Words from outside are quoted, so the line
+// stays one line.
+std::string describeRefusal(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no command was given";
+  const std::string& command = arguments[0];
+  if (command != "hook" && command != "prepare") return "unknown command " + quotedForLine(command);
+  if (arguments.size() < 2) return command + " needs a tool after it";
+  // Only hook is refused for having too many words; prepare takes options.
+  return command + " takes one word, the tool; " + quotedForLine(arguments[2]) + " is one too many";
+}
+
+// The opt-in last line of a failed run, after its notice or the usage text
+// (the notice, for short, in what follows), built only when
 // asked for. Nothing that fails here may reach the caller: the notice has
 // been shown already.
 void writeReasonLine(FileSystem& fs, const EnvironmentSnapshot& environment, int fd, const Failed& failed) noexcept {
@@ -36,6 +51,7 @@
     const std::optional<std::string> asked = environment.lookup(kExplainVariable);
     if (!asked || asked->empty()) return;
     std::string reason = failed.exception != nullptr ? failed.exception : "";
+    if (failed.refusedArguments != nullptr) reason = describeRefusal(*failed.refusedArguments);
     if (failed.failure) {
       // A launcher exports the project key with TOLVANE_EVENT_DIR; a person
       // running the program by hand seldom sets both. Told only here, when
@@ -67,6 +83,15 @@
   }
 }
 
+// Ends a run whose arguments name no command to run: the usage text, the
+// reason when asked for, and the exit status.
+int rejectCommandLine(ProcessContext& context) {
+  writeText(context.fs, context.errorFd, kUsageText);
+  const Failed refused{std::nullopt, nullptr, &context.arguments};
+  writeReasonLine(context.fs, context.environment, context.errorFd, refused);
+  return kExitUsage;
+}
+
 }  // namespace
 
 [[gnu::hot]] EnvironmentSnapshot environmentSnapshot(char** environment) {
@@ -75,10 +100,7 @@
 
 [[gnu::hot]] int dispatch(ProcessContext& context) {
   const std::vector<std::string>& arguments = context.arguments;
-  if (arguments.size() < 2) {
-    writeText(context.fs, context.errorFd, kUsageText);
-    return kExitUsage;
-  }
+  if (arguments.size() < 2) return rejectCommandLine(context);
   if (arguments.size() == 2 && arguments[0] == "hook") {
     const std::optional<Failed> failed = failureOf([&]() -> Status {
       HookContext hook{context.environment, context.fs, context.clock, context.random, context.inputFd};
@@ -106,8 +128,7 @@
     }
     return kExitSuccess;
   }
-  writeText(context.fs, context.errorFd, kUsageText);
-  return kExitUsage;
+  return rejectCommandLine(context);
 }
 
 int failedStart(int argc, char** argv, int errorFd) {
